When the field named with -zfield is not a numeric field of the table beside the shapefile, the run only says that there is no such numeric field. A misspelt name looks the same as a text column, and the user needs another tool to see the choices. After that error, also say which numeric fields the table has, and whether the named field exists but is not numeric.

At the point where a named field is not found, take_z_from_table prints "ERROR: no numeric field '%s' in '%s'" with zfield and shp_name, then returns false. That single line covers two different mistakes. Either the table has no column of that name, or it has one whose type holds no numbers. In both cases the next thing the user needs is a list of usable names, and the message does not give it. The information is already at hand, because the table is open by then and DbfReader exposes fields, with a name and a type for each.

I add a helper, tell_numeric_fields, and call it right after the existing error. It goes through table.fields once, collects the names of types N and F, and reports a field that matches zfield but has another type. The N and F test follows what DbfReader documents for find_numeric_field, and the comparison ignores case because that lookup does too. strcasecmp needs strings.h, which I include directly instead of relying on another header to bring it in.

I considered reusing table.elevation_field().candidates, since it is already a quoted, comma-separated list. It only holds elevation-named fields, though, so a column called HOEHE would be missing, and that is exactly the kind of column for which someone types -zfield. I also leave the wording of the ERROR line alone and put the hints on lines of their own, so anything that looks for that line still finds it. The quoting copies the candidates style, so the two lists read alike.

Take roads.shp with a table of NAME (type C), LANES (type N) and HOEHE (type F). With -zfield name, the present output at this point is just "ERROR: no numeric field 'name' in 'roads.shp'". With the helper, two lines follow it: "field 'NAME' has type C, not numeric" and "numeric fields: 'LANES', 'HOEHE'". With -zfield HOHE no field matches, so only the list follows the error, and the typo is easy to spot. A table with text columns alone gets "the table has no numeric field" instead of an empty list.

The return value stays false, so both reader factories, which test only that result, take the same path as before. What does change is stderr, which gains one or two lines on this failure. A test that compares the whole of stderr for an unknown field would have to expect them, so that still has to be checked. New tests should pin down the mistyped name, the text column asked for in another case, and the table without numeric fields, each with the ERROR line first and unchanged. Standard input has no table to list, so the helper has no part to play there.

@@ -6,6 +6,7 @@
  */
 #include "formats/shp_zfield.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
   int64_t read_ = 0;
 };
 
+// Said after the error for a named field that is not there or not numeric: the type of the field
+// of that name (any case), if the table has one, then the numeric fields (types N and F) to choose
+// from, quoted and comma-separated ("'LANES', 'HOEHE'").
+void tell_numeric_fields(const DbfReader& table, const char* zfield) {
+  std::string numeric;
+  for (const DbfReader::Field& field : table.fields) {
+    if (field.type == 'N' || field.type == 'F') {
+      numeric += (numeric.empty() ? "'" : ", '") + field.name + "'";
+      continue;
+    }
+    if (::strcasecmp(field.name.c_str(), zfield) == 0)
+      message("field '%s' has type %c, not numeric\n", field.name.c_str(), field.type);
+  }
+  if (numeric.empty())
+    message("the table has no numeric field\n");
+  else
+    message("numeric fields: %s\n", numeric.c_str());
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -93,6 +113,7 @@
       return true;
     }
     message("ERROR: no numeric field '%s' in '%s'\n", zfield, shp_name);
+    tell_numeric_fields(table, zfield);
     return false;
   }
   if (!zfield)
